When many users share one password or iButton key, the duplicate tooltip in the user list names every match on one very long line. Keep each such line short: name the first matches and show how many more there are. Short lists should read as now.

The tooltip for a duplicated password or key joins every entry of `samePassword` or `sameKey` with commas into one line. That works for two or three matches. The collection holds 255 users, though, so a password given to many of them by pasting can put up to 254 titles on one line. Qt does not wrap plain-text tooltips, so such a line probably runs past the edge of the screen, and the reader cannot tell how many users match.

I limit each line to ten titles and put the number of omitted matches after them. The shortening belongs where the lists are joined, not where they are collected, because the full size of the list is needed for the count. One helper serves both the password line and the key line, so the two cannot drift apart. Breaking the titles over several lines would keep them all, but the tooltip would then grow very tall, and the line break already separates the password part from the key part. The suffix is ` ... (+%1)` without words, so it needs no new translation. The count is substituted into the suffix alone, so a percent sign in a title cannot disturb it.

Suppose `samePassword` holds the titles "A - 2" to "A - 40", which is 39 matches. Today all 39 appear after "Тот же пароль: ". With the limit, the line names "A - 2" to "A - 11" and ends with " ... (+29)". With only "A - 1" and "A - 8" in the list, the line reads "A - 1, A - 8" both before and after.

A test should pin down the boundary: ten matches give ten titles and no suffix, while eleven give ten titles and "(+1)". It should also check that a row with both kinds of match has each line shortened by its own count. An empty list still adds no tip, so clearing the tint works as before. The comment at the top of the file says that the tooltip names the other users, so it has to say that only the first of them are named.

@@ -2,7 +2,7 @@
  * Lists the users of a Users collection on a SelectionListPage. A row's title is the user's name
  * and 1-based number, and its second column is the first line of the description. Its text is
  * greyed when the user is not set, and a row that shares a non-empty password or a set key with
- * another user is tinted and gets a tooltip naming those others. One selected row shows that
+ * another user is tinted and gets a tooltip naming the first of them. One selected row shows that
  * user's own page and several show a MultiUser page over them, while the current row is kept in
  * Users. Change signals from Users trigger redecorating, and a paste copies one user's settings,
  * but not the name, into other users.
@@ -32,6 +32,19 @@
 constexpr olma::Text kSameKey = OLMA_TEXT("ConfigurationPages", "Тот же ключ iButton: %1");
 // Tint for rows that share a password or key with another user.
 const QColor kDuplicateColour(255, 224, 160);
+// A tooltip line names at most this many of the matching users.
+constexpr int kMaxNamedUsers = 10;
+// Ends a line that leaves matching users out; %1 is their number.
+const QString kMoreUsers = QStringLiteral(" ... (+%1)");
+
+// The titles as one tooltip line: the first kMaxNamedUsers of them, then how many more there are.
+QString joinTitles(const QStringList& titles)
+{
+    const QStringList named = titles.mid(0, kMaxNamedUsers);
+    const int omitted = int(titles.size() - named.size());
+    const QString line = named.join(QStringLiteral(", "));
+    return omitted > 0 ? line + kMoreUsers.arg(omitted) : line;
+}
 
 } // namespace
 
@@ -94,9 +107,9 @@
     }
     QStringList tips;
     if (!samePassword.isEmpty())
-        tips.append(kSamePassword.arg(samePassword.join(QStringLiteral(", "))));
+        tips.append(kSamePassword.arg(joinTitles(samePassword)));
     if (!sameKey.isEmpty())
-        tips.append(kSameKey.arg(sameKey.join(QStringLiteral(", "))));
+        tips.append(kSameKey.arg(joinTitles(sameKey)));
     // A default brush and an empty tooltip clear the tint once the last match goes away. For
     // example, sharing a password with rows 0 and 7 gives one tooltip line listing both their
     // titles.
